The frame scaler's tests always draw the picture with both of its rows, so they would still pass if drawEnlarged ignored the row range or put a partial range in the wrong place. wholeFactor and centred, which decide factor and position, have no checks here at all. Please cover drawing part of a picture, including an empty range and a part that lies above the target, as well as redrawing one row over an earlier drawing. Please also check the choice of factor and the centring, including a target smaller than the picture. Existing placements must stay checked.

The test DrawsEachPixelWhereItBelongs builds a 3 by 2 picture, goes through six placements and compares every entry of the target buffer with a value traced back to the source. That is a strong check for position, clipping and pitch. However, the call to drawEnlarged always passes {0, 2} as its rows, which is the whole height of the picture. The condition behind drawn matches this, because it only asks that y lies between 0 and 2 * place.factor.

The row range is a real part of the interface, since Rows is documented as running from first up to, but not including, last. As the test stands, an implementation that never reads either member would pass it. So would one that reads them but starts the first requested row at place.top instead of at that row's own position. Both mistakes would show on screen as soon as a caller draws less than a full picture.

Take the placement {2, 1, 1} and the target pixel in column 1 of row 1, which is index 10 with a pitch of 9. There x is 0 and y is 0, so the present condition expects source pixel 1, which is right for the whole picture. If rows {1, 2} are requested, that pixel must keep the fill value 99. In column 1 of target row 3, index 28, y is 2 and the source pixel is 4. An implementation that placed the first requested row at the top would write 4 at index 10, and nothing in the present loop asks about that.

The new condition therefore takes the range into account: y must be at least rows.first * place.factor and less than rows.last * place.factor. For {0, 2} these bounds are 0 and 2 * place.factor, exactly what the present condition uses, so the six existing placements keep their expectations. For {1, 2} at factor 2 the bounds are 2 and 4, so index 10 is expected to stay 99 and index 28 is expected to be 4. The separate check for y >= 0 can go, because every range in the table starts at 0 or later.

I put each row range beside its placement in one table instead of writing a second loop with its own expectation. The tracing arithmetic is the valuable part of this test, and a copy of it could drift from the first. A full cross product of ranges and placements would also work, but most combinations would repeat each other. It would also hide which situations matter, so I list the useful ones after the six that exist today.

The partial cases are the upper row and the lower row at {2, 1, 1}, and the lower row at {3, -2, -1}, where the picture is clipped on the left. With {0, 1} at {2, 1, -2}, the requested row would occupy target rows -2 and -1, so the whole buffer must keep its fill value. The range {1, 1} is empty and must leave the buffer alone as well. Both follow from the header, which says that what falls outside the target is left out and that a range with first >= last is empty.

Those cases start from a fresh buffer, so they say little about redrawing in place. I want a separate test that draws the whole picture, sets every source pixel to 50 and then draws only the lower row again. In a 6 by 4 target at factor 2 and corner 0, 0, the upper two target rows must still read 1, 1, 2, 2, 3, 3, while the lower two hold 50 throughout. An implementation that redraws everything would put 50 in the upper rows and fail.

I write that expected buffer out as numbers instead of computing it. The table test already computes its expectations, and a short literal buffer gives an independent view that a reader can check by eye. This second test needs the same numbered picture, so the code that builds it becomes a helper, numberedPicture. The fill value gets the name untouched, because it now appears in more than one test and in the helper's comment.

wholeFactor and centred belong with this work because they produce the Placement that drawEnlarged consumes. For the factor, a 3 by 2 picture in a 9 by 4 room gives 3 by width and 2 by height, so the answer must be 2. In an 8 by 6 room the width allows only 2, although the height allows 3, so the answer is 2 again, this time decided by the other side. A 9 by 6 room fits exactly at 3, which catches a comparison that is strict by mistake. A 2 by 1 room is too small, and there the documented minimum of 1 applies.

For centring I choose sizes whose leftover space is even. The header says that the picture is centred but does not say which side gets the spare pixel when the leftover is odd, and a test should not fix a rounding rule that nobody has stated. A 3 by 2 picture in an 8 by 8 target has factor 2 and covers 6 by 4, which leaves a left margin of 1 and a top margin of 2. A 6 by 4 picture in a 2 by 2 target stays at factor 1 and has its corner at -2, -1, in line with the documented negative corner.

The failure message also has to change. It names the factor and the index today, which was nearly enough while every case drew the same rows. With several ranges at the same placement, the factor alone no longer identifies the case, so the message has to include the range. I keep ASSERT_EQ, so a broken case still stops at its first wrong pixel.

No production code is involved, and every expectation comes from the documented contract or from arithmetic on small sizes. The leading comment names drawEnlarged as the only scaler function under test, so it needs to mention partial rows and the two functions that choose the placement. If one of the new checks does fail, I would first compare the implementation with the header's wording before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests SdlInput and drawEnlarged. Helpers build bare SDL events for keys and controller axes.
- * SdlInput turns them into a set of buttons read with take. drawEnlarged copies a picture,
- * enlarged by a whole factor, into a target with its own pitch, clipped at the target's edges.
+ * Tests SdlInput and the frame scaler. Helpers build bare SDL events for keys and controller axes.
+ * SdlInput turns them into a set of buttons read with take. drawEnlarged copies a picture or some
+ * of its rows, enlarged by a whole factor, into a target with its own pitch, clipped at the target's
+ * edges. wholeFactor and centred choose the factor and the position for it.
  */
 #include "player/frame_scaler.h"
 #include "player/sdl_input.h"
@@ -77,38 +78,98 @@
     EXPECT_EQ(input.take(), button::none);
 }
 
-TEST(FrameScaler, DrawsEachPixelWhereItBelongs)
+// Fills a target before anything is drawn on it.
+constexpr Pixel untouched = 99;
+
+Image numberedPicture()
 {
     Image picture(3, 2);
     for (int i = 0; i < 6; ++i) {
         // Pixels are numbered 1 to 6, so each source pixel differs from the others and from the
-        // fill value 99.
+        // fill value `untouched`.
         picture.setPixel(i % 3, i / 3, static_cast<Pixel>(i + 1));
     }
-    // Targets larger and smaller than the picture, with a rim that must stay as it is.
-    const Placement places[] = {{1, 0, 0}, {2, 1, 1}, {3, -2, -1}, {2, -3, 2}, {1, 4, 4}, {3, 6, 0}};
-    for (const Placement& place : places) {
+    return picture;
+}
+
+TEST(FrameScaler, DrawsEachPixelWhereItBelongs)
+{
+    const Image picture = numberedPicture();
+    struct Case {
+        Rows rows;
+        Placement place;
+    };
+    const Case cases[] = {
+        // Targets larger and smaller than the picture, with a rim that must stay as it is.
+        {{0, 2}, {1, 0, 0}}, {{0, 2}, {2, 1, 1}}, {{0, 2}, {3, -2, -1}},
+        {{0, 2}, {2, -3, 2}}, {{0, 2}, {1, 4, 4}}, {{0, 2}, {3, 6, 0}},
+        // Single rows, which must land where the whole picture would have them.
+        {{0, 1}, {2, 1, 1}}, {{1, 2}, {2, 1, 1}}, {{1, 2}, {3, -2, -1}},
+        // A row that lies above the target, and no row at all: nothing is drawn.
+        {{0, 1}, {2, 1, -2}}, {{1, 1}, {2, 1, 1}},
+    };
+    for (const auto& [rows, place] : cases) {
         constexpr int width = 7;
         constexpr int height = 5;
         constexpr int pitch = 9;
         // pitch exceeds width by 2, so the last two entries of each row lie outside the target and
-        // must keep 99.
-        std::vector<Pixel> pixels(static_cast<std::size_t>(pitch * height), 99);
-        drawEnlarged(picture, {0, 2}, {pixels.data(), pitch, {width, height}}, place);
+        // must stay untouched.
+        std::vector<Pixel> pixels(static_cast<std::size_t>(pitch * height), untouched);
+        drawEnlarged(picture, rows, {pixels.data(), pitch, {width, height}}, place);
         for (int i = 0; i < pitch * height; ++i) {
             // Each target pixel is traced back to its source: for example, factor 2 and left 1
             // turn column 4 into x 3, which is source column 1.
             const int x = i % pitch - place.left;
             const int y = i / pitch - place.top;
-            const bool drawn =
-                i % pitch < width && x >= 0 && y >= 0 && x < 3 * place.factor && y < 2 * place.factor;
-            const Pixel expected = drawn ? picture.pixel(x / place.factor, y / place.factor) : 99;
+            const bool drawn = i % pitch < width && x >= 0 && x < 3 * place.factor &&
+                               y >= rows.first * place.factor && y < rows.last * place.factor;
+            const Pixel expected = drawn ? picture.pixel(x / place.factor, y / place.factor) : untouched;
             // ASSERT stops at the first wrong pixel of a placement rather than listing every one.
             ASSERT_EQ(pixels[static_cast<std::size_t>(i)], expected)
-                << "factor " << place.factor << " at " << i;
+                << "rows " << rows.first << " to " << rows.last << ", factor " << place.factor << " at " << i;
         }
     }
 }
 
+TEST(FrameScaler, RedrawsOneRowOverAnEarlierDrawing)
+{
+    Image picture = numberedPicture();
+    std::vector<Pixel> pixels(6 * 4, untouched);
+    const Target target{pixels.data(), 6, {6, 4}};
+    drawEnlarged(picture, {0, 2}, target, {2, 0, 0});
+    // The whole picture changes, yet only its lower row is drawn again.
+    picture.clear(50);
+    drawEnlarged(picture, {1, 2}, target, {2, 0, 0});
+    const std::vector<Pixel> expected = {
+        1,  1,  2,  2,  3,  3,  //
+        1,  1,  2,  2,  3,  3,  //
+        50, 50, 50, 50, 50, 50, //
+        50, 50, 50, 50, 50, 50, //
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(FrameScaler, TakesTheLargestFactorThatFitsBothSides)
+{
+    EXPECT_EQ(wholeFactor({3, 2}, {9, 4}), 2) << "the height decides";
+    EXPECT_EQ(wholeFactor({3, 2}, {8, 6}), 2) << "the width decides";
+    EXPECT_EQ(wholeFactor({3, 2}, {9, 6}), 3) << "an exact fit";
+    EXPECT_EQ(wholeFactor({3, 2}, {2, 1}), 1) << "a room that is too small";
+}
+
+TEST(FrameScaler, CentresThePictureInLargerAndSmallerTargets)
+{
+    // Twice 3 by 2 leaves 2 columns and 4 rows, half of them on each side.
+    const Placement larger = centred({3, 2}, {8, 8});
+    EXPECT_EQ(larger.factor, 2);
+    EXPECT_EQ(larger.left, 1);
+    EXPECT_EQ(larger.top, 2);
+    // Here 4 columns and 2 rows are too many, so the corner lies outside the target.
+    const Placement smaller = centred({6, 4}, {2, 2});
+    EXPECT_EQ(smaller.factor, 1);
+    EXPECT_EQ(smaller.left, -2);
+    EXPECT_EQ(smaller.top, -1);
+}
+
 } // namespace
 } // namespace player::testing
